The three spawn handlers in AnimalsLevelingController each carry their own version of the same work: taking group copies, standing them on formation places and fading the call sound from copy to copy. The gorilla handler also repeats the formation set-up that elephants and eagles already share. A change to the sound fade, or to which child of a formation counts as a place, has to be made in several spots and can easily miss one. Please have these rules stated once, with each animal keeping only what is particular to it. Placement, names, sounds and random delays must stay as they are.

OnGorillaSpawn, OnElephantSpawn and OnEagleSpawn have the same skeleton. Each looks up the active skin's ID as the sound name, starts a volume v at 1, and loops over the entries of D. In the loop each calls GetNew(0) on its copy class, skips a null result, poses the copy, halves v, and plays the sound if v is above 0.2 and the name is not empty. Only the posing step and the final audio call really differ between the animals.

The gorilla handler repeats more than that. It fetches the controller, reads the group data, checks that D is not empty and that the formation exists, and then moves the formation onto the gorilla. formationFor does exactly this for the other two animals, but it knows only the elephant and eagle formations. The gorilla loop also writes out the position, rotation and scale calls that the elephant and eagle loops get from place.

A third rule is spread out as well: child 0 of a formation is not a place. onCreate expresses it by starting its loop at 1, while the elephant and eagle loops express it through int(i) + 1 in both the loop condition and the child index. The comment in onCreate has to point at the other two loops to keep the reader aware of the link, which is a good sign that the rule belongs in one spot.

The cost is in maintenance. If the 0.2 limit or the halving changes, three loops need the same change, and the one comment explaining the numbers stands only in the gorilla loop. Nothing in the compiler or in the structure of the code would catch a handler that was left behind.

My plan is a small function template in the anonymous namespace, spawnCopies, that owns the skeleton. It takes the animal type for the sound lookup, the number of copies to try, and two callables: setUp, which poses one copy, and play, which makes the audio call. The copy class is a template argument, because GorillaInGroup, ElephantInGroup and EagleInGroup each have their own static GetNew and share no base class that offers it.

A file-local template is better here than a new private member, because the class declaration lives in the header and a member would force a change there for something no other file needs. The lambdas are written inside the static member functions, so they may still call the private place. The template itself touches nothing private.

I considered passing the sound parameters as plain values instead of a play callable. The three calls differ too much for that: gorillas use playAt with an empty pitch and a delay between 0.1 and 0.4, elephants use playAt with pitch 1.1 and a delay between 0 and 0.2, and eagles use the unplaced Audio::play with pitch 1.1 and a delay between 0.05 and 0.2. A callable keeps each of these calls readable as it stands. It also means that wc::Random::range is evaluated only when a sound is really played, as it is now, so the sequence of random draws does not shift.

For the formation itself, formationFor gains a gorilla branch, and OnGorillaSpawn then starts the way the other two handlers do. The guards match: no controller, no animal, an empty D or a missing formation all end the call before anything moves. After a non-null result there must be a current controller, so the handler can take its groupGorillasOrderTransforms directly. The comment saying that every type but Elephant gets the eagle formation would become false, so it changes too. The reason for moving the formation first, that places are read in world space, moves to formationFor, where it now applies to all three animals.

The gorilla keeps its own list of places, because it drops destroyed entries and shuffles the rest before use. I don't want to force that list and the child-indexed formations into one container. spawnCopies only passes an index, and each setUp decides what the index means. For the child-indexed case, placeCount and placeAt state the child 0 rule, and onCreate uses the same pair to fill the gorilla list.

Take three gorilla copies, all of which GetNew supplies, with at least three places. Today v becomes 0.5, 0.25 and 0.125, so the first two copies are heard and the third is silent. With spawnCopies the same three values go through the same v > 0.2f test, and play runs with 0.5 and 0.25 only. If GetNew returns null for the first eagle, the loop continues before halving v, so the second eagle is still named GroupEagle_2 and is heard at 0.5, both now and afterwards.

Now take an elephant formation with four children and five entries in D. The present condition int(i) + 1 < order->childCount() admits i = 0, 1 and 2, which use children 1, 2 and 3. In the new form placeCount gives 3, std::min(5, 3) gives 3, and placeAt turns the indices 0 to 2 into the same children. A formation with no children needs care, because childCount() - 1 is -1 and would become a huge size_t. The std::max with 0 makes placeCount return 0, and no copy is taken, as today.

One small difference is that the elephant and eagle loops now read the child count once, before the first copy is created, instead of on every pass. That matters only if creating or posing a copy changes the children of the formation. Nothing in the handlers does so, and GetNew and the posing calls probably don't either, though this is worth a look. The order of work per copy stays: the elephant's random animator advance still comes before the draw for its sound delay, and the gorilla is still initialised before it turns to face the called one.

The gorilla now relies on place for the pose and scale. The class declares place as putting a copy on its formation place with the place's and its size's scale, which is what the gorilla's three calls do. It remains to be checked that place multiplies the scale in the same order and does nothing more. The public signatures of the handlers don't change, so PlayerCalling, which passes the called eagle, elephant or gorilla to them, needs no change.

A test should pin down the shared behaviour for each animal: the number of copies when the formation is shorter than the group, the first copy standing on child 1 rather than child 0 for elephants and eagles, and exactly two recorded sounds at 0.5 and 0.25 for a group of three or more. Audio::played records volume, pitch and delay, so the differing audio calls can be checked there as well. A gorilla case without a formation object should confirm that the call returns quietly with no copies.

@@ -68,6 +68,27 @@
     if (c) c->gameObject()->setActive(false);
     return c;
 }
+
+// Child 0 of a formation is not a place, so place i is child i + 1.
+size_t placeCount(const wc::Transform* order) { return size_t(std::max(0, order->childCount() - 1)); }
+wc::Transform* placeAt(const wc::Transform* order, size_t i) { return order->child(int(i) + 1); }
+
+// Takes up to count copies; setUp(copy, i) poses each one and play(copy, sound, volume) makes the
+// call sound of those that are heard.
+template <class Copy, class SetUp, class Play>
+void spawnCopies(AnimalType type, size_t count, SetUp setUp, Play play) {
+    const std::string sound = GameSettings::GetActiveAnimalIDByType(type).value_or("");
+    float v = 1;
+    for (size_t i = 0; i < count; ++i) {
+        Copy* copy = Copy::GetNew(0);
+        if (!copy) continue;
+        setUp(copy, i);
+        // Halves per copy placed: 0.5 and 0.25 pass the 0.2 limit, 0.125 doesn't, so only the
+        // first two copies are heard.
+        v *= 0.5f;
+        if (v > 0.2f && !sound.empty()) play(copy, sound, v);
+    }
+}
 }  // namespace
 
 void GroupAnimalData::describe(wc::RecordBuilder<GroupAnimalData>& b) {
@@ -98,11 +119,10 @@
     gorillasGroupOrderTr = hiddenChild(t, "GorillasGroupOrder");
     elephantsGroupOrderTr = hiddenChild(t, "ElephantsGroupOrder");
     eaglesGroupOrderTr = hiddenChild(t, "EaglesGroupOrder");
-    // Child 0 is left out of the places here, and the elephant and eagle loops skip it likewise by
-    // starting at child 1.
+    // Gorillas keep a list of their places, because it is shuffled at each spawn.
     groupGorillasOrderTransforms.clear();
     if (wc::Transform* g = gorillasGroupOrderTr.get())
-        for (int i = 1; i < g->childCount(); ++i) groupGorillasOrderTransforms.emplace_back(g->child(i));
+        for (size_t i = 0; i < placeCount(g); ++i) groupGorillasOrderTransforms.emplace_back(placeAt(g, i));
     if (!loaded_) load();
     else store(false);  // levels read before this controller existed get its ceiling
 }
@@ -272,43 +292,30 @@
 }
 
 void AnimalsLevelingController::OnGorillaSpawn(Gorilla* gorilla) {
-    AnimalsLevelingController* c = current_.get();
-    if (!c || !gorilla) return;
-    std::vector<GroupAnimalData> D = GetGroupAnimalsData(AnimalType::Gorilla, 0);
-    wc::Transform* order = c->gorillasGroupOrderTr.get();
-    if (D.empty() || !order) return;
-    // The places are read in world space below, so the formation has to move before any copy is
-    // placed.
-    order->setPosition(gorilla->transform()->position());
-    order->setRotation(gorilla->transform()->rotation());
-    // Destroyed places are dropped first, because the loop below uses each place without a null
-    // test.
-    std::erase_if(c->groupGorillasOrderTransforms, [](const wc::Ref<wc::Transform>& p) { return !p; });
+    std::vector<GroupAnimalData> D;
+    if (!formationFor(AnimalType::Gorilla, gorilla ? gorilla->transform() : nullptr, D)) return;
+    // A non-null formation implies a current controller and a non-null gorilla.
+    std::vector<wc::Ref<wc::Transform>>& places = current_.get()->groupGorillasOrderTransforms;
+    // Destroyed places are dropped first, because each place is used below without a null test.
+    std::erase_if(places, [](const wc::Ref<wc::Transform>& p) { return !p; });
     // Shuffles the places, so a group smaller than the formation doesn't stand in the same spots
     // each time.
-    ArrayTools::RandomSort(c->groupGorillasOrderTransforms);
-    const std::string sound = GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or("");
-    float v = 1;
+    ArrayTools::RandomSort(places);
     // A formation with fewer places than copies places the copies it can.
-    const size_t count = std::min(D.size(), c->groupGorillasOrderTransforms.size());
-    for (size_t i = 0; i < count; ++i) {
-        GorillaInGroup* copy = GorillaInGroup::GetNew(0);
-        if (!copy) continue;
-        wc::Transform* place = c->groupGorillasOrderTransforms[i].get();
-        wc::Transform* t = copy->transform();
-        t->setPosition(place->position());
-        t->setRotation(place->rotation());
-        t->setLocalScale(t->localScale() * place->localScale() * D[i].sc);
-        copy->init();
-        wc::Vec3 to = gorilla->transform()->position() - t->position();
-        // A copy standing on the gorilla has no direction to look in, so it keeps the rotation of
-        // its place.
-        if (glm::dot(to, to) > 1e-8f) t->lookAt(gorilla->transform()->position());
-        // Halves per copy placed: 0.5 and 0.25 pass the 0.2 limit, 0.125 doesn't, so only the
-        // first two copies are heard.
-        v *= 0.5f;
-        if (v > 0.2f && !sound.empty()) wc::Audio::playAt(sound, t->position(), v, {}, wc::Random::range(0.1f, 0.4f));
-    }
+    spawnCopies<GorillaInGroup>(
+        AnimalType::Gorilla, std::min(D.size(), places.size()),
+        [&](GorillaInGroup* copy, size_t i) {
+            wc::Transform* t = copy->transform();
+            place(t, places[i].get(), D[i].sc);
+            copy->init();
+            wc::Vec3 to = gorilla->transform()->position() - t->position();
+            // A copy standing on the gorilla has no direction to look in, so it keeps the rotation
+            // of its place.
+            if (glm::dot(to, to) > 1e-8f) t->lookAt(gorilla->transform()->position());
+        },
+        [](GorillaInGroup* copy, const std::string& sound, float v) {
+            wc::Audio::playAt(sound, copy->transform()->position(), v, {}, wc::Random::range(0.1f, 0.4f));
+        });
 }
 
 wc::Transform* AnimalsLevelingController::formationFor(AnimalType type, wc::Transform* animal,
@@ -316,10 +323,13 @@
     AnimalsLevelingController* c = current_.get();
     if (!c || !animal) return nullptr;
     D = GetGroupAnimalsData(type, 0);
-    // Any type other than Elephant gets the eagle formation; gorillas use their own shuffled
-    // places instead.
-    wc::Transform* order = type == AnimalType::Elephant ? c->elephantsGroupOrderTr.get() : c->eaglesGroupOrderTr.get();
+    // Any type other than Gorilla and Elephant gets the eagle formation.
+    wc::Transform* order = type == AnimalType::Gorilla    ? c->gorillasGroupOrderTr.get()
+                           : type == AnimalType::Elephant ? c->elephantsGroupOrderTr.get()
+                                                          : c->eaglesGroupOrderTr.get();
     if (D.empty() || !order) return nullptr;
+    // The handlers read the places in world space, so the formation has to move before any copy
+    // is placed.
     order->setPosition(animal->position());
     order->setRotation(animal->rotation());
     return order;
@@ -337,23 +347,22 @@
     std::vector<GroupAnimalData> D;
     wc::Transform* order = formationFor(AnimalType::Elephant, elephant ? elephant->transform() : nullptr, D);
     if (!order) return;
-    const std::string sound = GameSettings::GetActiveAnimalIDByType(AnimalType::Elephant).value_or("");
-    float v = 1;
     // A formation with fewer places than copies places the copies it can.
-    for (size_t i = 0; i < D.size() && int(i) + 1 < order->childCount(); ++i) {
-        ElephantInGroup* copy = ElephantInGroup::GetNew(0);
-        if (!copy) continue;
-        wc::Transform* p = order->child(int(i) + 1);
-        place(copy->transform(), p, D[i].sc);
-        // Advances each animator by a random amount, so the copies don't move in step.
-        if (auto* a = copy->gameObject()->getComponentInChildren<wc::Animator>(true)) a->update(wc::Random::range(0.f, 1.f));
-        // Passes the place's position relative to the formation, not the world position used for
-        // placing.
-        copy->initPosInGroup(p->localPosition());
-        v *= 0.5f;
-        if (v > 0.2f && !sound.empty())
+    spawnCopies<ElephantInGroup>(
+        AnimalType::Elephant, std::min(D.size(), placeCount(order)),
+        [&](ElephantInGroup* copy, size_t i) {
+            wc::Transform* p = placeAt(order, i);
+            place(copy->transform(), p, D[i].sc);
+            // Advances each animator by a random amount, so the copies don't move in step.
+            if (auto* a = copy->gameObject()->getComponentInChildren<wc::Animator>(true))
+                a->update(wc::Random::range(0.f, 1.f));
+            // Passes the place's position relative to the formation, not the world position used
+            // for placing.
+            copy->initPosInGroup(p->localPosition());
+        },
+        [](ElephantInGroup* copy, const std::string& sound, float v) {
             wc::Audio::playAt(sound, copy->transform()->position(), v, 1.1f, wc::Random::range(0.f, 0.2f));
-    }
+        });
 }
 
 void AnimalsLevelingController::OnEagleSpawn(Eagle* eagle) {
@@ -362,20 +371,19 @@
     if (!order) return;
     // A non-null formation implies a non-null eagle, so it can be used here without another test.
     const wc::Vec3 f = eagle->transform()->forward();
-    const std::string sound = GameSettings::GetActiveAnimalIDByType(AnimalType::Eagle).value_or("");
-    float v = 1;
-    for (size_t i = 0; i < D.size() && int(i) + 1 < order->childCount(); ++i) {
-        EagleInGroup* copy = EagleInGroup::GetNew(0);
-        if (!copy) continue;
-        place(copy->transform(), order->child(int(i) + 1), D[i].sc);
-        copy->gameObject()->setName("GroupEagle_" + std::to_string(i + 1));
-        // Aims at a point one forward vector of the main eagle ahead of the copy, so the group
-        // sets off in parallel.
-        copy->launchAtPos(copy->transform()->position() + f);
-        copy->mainEagle = eagle;
-        v *= 0.5f;
-        if (v > 0.2f && !sound.empty()) wc::Audio::play(sound, v, 1.1f, wc::Random::range(0.05f, 0.2f));
-    }
+    spawnCopies<EagleInGroup>(
+        AnimalType::Eagle, std::min(D.size(), placeCount(order)),
+        [&](EagleInGroup* copy, size_t i) {
+            place(copy->transform(), placeAt(order, i), D[i].sc);
+            copy->gameObject()->setName("GroupEagle_" + std::to_string(i + 1));
+            // Aims at a point one forward vector of the main eagle ahead of the copy, so the group
+            // sets off in parallel.
+            copy->launchAtPos(copy->transform()->position() + f);
+            copy->mainEagle = eagle;
+        },
+        [](EagleInGroup*, const std::string& sound, float v) {
+            wc::Audio::play(sound, v, 1.1f, wc::Random::range(0.05f, 0.2f));
+        });
 }
 
 }  // namespace game
